bench-turns reports only when a page turn's first and last frames appear. A turn that stalls halfway and one that moves evenly therefore print the same numbers, although a user sees the difference at once. Each turn line should go on, after its present fields, with the number of frames seen and the longest wait between two consecutive frames. When all the requested turns have been measured, and there was at least one, the run should also print the median and the worst of first, last and longest wait, before the peak memory line. A failed run should print no such totals.

The loop in `main` already sees everything needed to judge how evenly a turn moves, and throws most of it away. After the click it grabs the window repeatedly, and each grab that differs from `previous` updates `last` and `changed`. Only `first` and `last` survive to the `printf`. How many times the picture changed, and how those changes were spread out, is lost when the while loop ends.

That matters because the header comment promises to time page turns as a user sees them. Suppose one turn changes the screen at 30, 50, 70, 90, 110, 130 and 150 ms after the click, and a second one changes it only at 30, 50, 130 and 150 ms. Both print first 30.0 and last 150.0 today. The second one freezes for 80 ms in the middle of the animation, which a person notices, and the benchmark calls the two equal.

Two more values per turn close that hole: the number of changed grabs, and the longest time between two of them in a row. With them, the first turn prints "frames 7 gap 20.0" after its present fields, and the second prints "frames 4 gap 80.0". The count alone would not be enough, because a longer animation also has more frames. The gap alone says nothing about how many frames the album managed to show, so I want both.

The gap is cheap to compute, because `changed` already holds the right moment. Once the first frame has been seen, `changed` moves only when a grab differs, so `Ms(changed, at)` at the next differing grab is exactly the wait between the two frames. Before the first frame, `changed` is pushed forward on every identical grab to keep the 400 ms limit from ending the watch early. For that reason the first frame must not contribute to the gap. The wait before it is already reported as `first`, so counting it again would be wrong as well as redundant.

A turn that shows a single frame has no pair of frames, so its gap stays 0. That is the honest value for an album that jumps straight to the new page, and the frame count of 1 next to it tells the reader why. The gap also has a natural ceiling: the watch ends once 400 ms pass without a change, so a reported gap can exceed 400 ms only by about the time of one grab. A stall longer than that ends the turn, as it does now.

The frame count is a count of what the grabs saw, not of what the album drew. Two frames that land between two grabs count as one, so the number is bounded by how fast the X server hands over the pixels. The header comment should therefore speak of frames seen. I do not try to correct for this, since `first` and `last` carry the same sampling error already.

With four values per turn, the loop body in `main` becomes crowded, so I move the watching into its own function, `Watch`, which returns a small struct. The grab before the click, the pointer motion, the `XSync` and the click stay in `main`, in the same order, and the clock is still read just before the button events. `Watch` takes the earlier grab by value, which is the same single copy that `previous` makes after the click today, so the measurement itself does not shift. The check for a turn that changed nothing keeps working on `first` being negative, with the same message.

The run also needs totals. Today anyone comparing two builds has to gather the turn lines and do the arithmetic by hand. I add a "median" line and a "worst" line over first, last and gap. A mean would let one slow turn colour the typical figure, whereas a median next to a maximum keeps the typical turn and the bad turn apart. For an even number of turns, the median is the mean of the middle two: the two turns above give a median gap of 50.0 and a worst gap of 80.0.

Each column is sorted separately, so the worst first and the worst gap may come from different turns. The alternative is to pick one worst turn and print its line again, but that needs a rule for which value decides, and the turn lines already show each turn whole. I leave the frame count out of the totals, because it is unclear which direction is worse when turns differ in length. The comment has to say that the numbers stand on their own.

Totals should appear only when the run is complete. If a click changes nothing within 20 s, the loop breaks, and the turn that failed is not among the measured ones. A worst line computed without it would look better than the truth, so I print totals only while `result` is 0. The vector must also be non-empty: with TURNS given as 0 the loop never runs, and taking the middle of nothing would be undefined behaviour. The peak memory line is still printed in every one of these cases.

On compatibility, the turn line keeps its wording and field order up to the last value, and the new fields come after it. A script that picks fields by position from the left or matches the beginning of the line goes on working. One that takes the last field, or anchors a pattern at the end of the line, would break, and that still has to be checked for whatever reads this output. The shared `Grab` in the bench header is also used by the viewer benchmark with its own rectangle sizes, so I keep the new code local to this program.

A test would best pin down the two kinds of arithmetic. For the watch, changes at 30, 50, 130 and 150 ms should give 4 frames and a gap of 80, and a single change should give 1 frame and a gap of 0. For the totals, an odd count should return the middle value, an even count the mean of the middle two, and one turn should give identical median and worst lines. A run that fails partway should print the finished turn lines and the peak memory, but neither total, and still exit with 1.

@@ -4,8 +4,12 @@
 // pixels from the X server over and over: the first grab that differs from
 // the one before the click is the turn's first frame, the last grab that
 // differs from its predecessor (before 400 ms without change) its last. One
-// line a turn: "turn N first F last L" in milliseconds from the click; then
-// "peak-rss-kb K", the album's peak resident set over the run.
+// line a turn: "turn N first F last L frames C gap G", F and L in
+// milliseconds from the click, C the number of frames seen, G the longest
+// time in milliseconds between two frames in a row. Once all turns are
+// measured, "median first F last L gap G" and "worst first F last L gap G"
+// sum them up, each number on its own: they may come from different turns.
+// Then "peak-rss-kb K", the album's peak resident set over the run.
 //
 //   bench-turns X Y TURNS PAUSE_MS COMMAND [ARG...]
 //   (X, Y: the window's top-left corner on the screen)
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +39,60 @@
 
 std::vector<char> Grab(Display* display, Window root, int x, int y) {
     return pagefold::bench::Grab(display, root, x, y, kWidth, kHeight);
+}
+
+// What was seen of one turn: `first` and `last` in milliseconds from the
+// click (-1: nothing changed), `gap` the longest time between two frames in
+// a row (0: a single frame).
+struct Turn {
+    double first = -1;
+    double last = -1;
+    double gap = 0;
+    int frames = 0;
+};
+
+// Watches the window from the click on until 400 ms pass without a change,
+// at most 20 s. `previous` is the grab from before the click.
+Turn Watch(Display* display, Window root, int x, int y, std::vector<char> previous, Clock::time_point clicked) {
+    Turn turn;
+    auto changed = clicked;
+    while (Ms(changed, Clock::now()) < 400 && Ms(clicked, Clock::now()) < 20000) {
+        std::vector<char> now = Grab(display, root, x, y);
+        const auto at = Clock::now();
+        if (now != previous) {
+            if (turn.first < 0) {
+                turn.first = Ms(clicked, at);
+            } else {
+                turn.gap = std::max(turn.gap, Ms(changed, at));
+            }
+            turn.last = Ms(clicked, at);
+            ++turn.frames;
+            changed = at;
+            previous = std::move(now);
+        } else if (turn.first < 0) {
+            changed = at;  // still waiting for the first frame
+        }
+    }
+    return turn;
+}
+
+// The median of sorted values, at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the median and the worst of the turns, at least one.
+void PrintTotals(const std::vector<Turn>& turns) {
+    std::vector<double> first, last, gap;
+    for (const Turn& turn : turns) {
+        first.push_back(turn.first);
+        last.push_back(turn.last);
+        gap.push_back(turn.gap);
+    }
+    for (auto* column : {&first, &last, &gap}) std::sort(column->begin(), column->end());
+    std::printf("median first %.1f last %.1f gap %.1f\n", Median(first), Median(last), Median(gap));
+    std::printf("worst first %.1f last %.1f gap %.1f\n", first.back(), last.back(), gap.back());
 }
 
 }  // namespace
@@ -72,6 +131,7 @@
         shown = Grab(display, root, x, y);
     }
     if (shown == empty) fail("the album window did not appear within 20 s");
+    std::vector<Turn> measured;
 
     for (int turn = 1; turn <= turns && result == 0; ++turn) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -82,29 +142,18 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        double first = -1, last = -1;
-        std::vector<char> previous = before;
-        auto changed = clicked;
-        // Watched until 400 ms pass without a change, at most 20 s.
-        while (Ms(changed, Clock::now()) < 400 && Ms(clicked, Clock::now()) < 20000) {
-            std::vector<char> now = Grab(display, root, x, y);
-            const auto at = Clock::now();
-            if (now != previous) {
-                if (first < 0) first = Ms(clicked, at);
-                last = Ms(clicked, at);
-                changed = at;
-                previous = std::move(now);
-            } else if (first < 0) {
-                changed = at;  // still waiting for the first frame
-            }
-        }
-        if (first < 0) {
+        const Turn seen = Watch(display, root, x, y, before, clicked);
+        if (seen.first < 0) {
             fail("a click changed nothing on the screen within 20 s");
             break;
         }
-        std::printf("turn %d first %.1f last %.1f\n", turn, first, last);
+        std::printf("turn %d first %.1f last %.1f frames %d gap %.1f\n", turn, seen.first, seen.last, seen.frames,
+                    seen.gap);
         std::fflush(stdout);
+        measured.push_back(seen);
     }
+    // A failed run lacks its worst turn: no totals then.
+    if (result == 0 && !measured.empty()) PrintTotals(measured);
     std::printf("peak-rss-kb %ld\n", PeakRss(child));
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
